The account service spells out the same session rules in several places. Registration and login each test a result for a string session id in their own words. "An empty id is no session" is written separately for a stored id and for a login. Starting and ending a session each pair the held session with the storeSession call by hand, and an authorisation error sets a status that is then set again. Please have each of these rules stated once, so that they cannot drift apart. The status, the held session, the stored id and the errors must stay as they are today.

The service answers one question in several places: does this value give me a session? The registration handler asks whether the result is an object, contains `sessionId` and holds a string there. The login handler asks the same three things in negated form and then adds a fourth, that the string is not empty. A reader has to apply De Morgan to the two conditions before seeing that they agree on the first three parts and differ only on the last.

The fourth part has a duplicate of its own. `init` accepts a stored id only if the optional is set and the string is not empty, which is the rule login applies to the id it receives. So one rule is written against an optional string and the other against raw JSON, and nothing ties them together. If someone later tightens one of them, the other silently stays behind.

The second kind of repetition is in the state changes. `_saveSession` assigns `_userSession` and then calls `storeSession` with the id if the callback is set. `clearSession` resets `_userSession` and then calls `storeSession` with `std::nullopt` under the same condition. The two steps belong together, because the keeper of the id has to hear of both the start and the end of a session. At present that pairing holds only because two functions each remember to do it.

`onAuthError` is a smaller case of the same thing. It sets `loginStatus` to `NEED_LOGIN` and then calls `clearSession`, whose first statement sets the same value. The first assignment has no effect that anyone can observe, since nothing runs between the two, but it suggests that `clearSession` leaves the status alone. `CloudService` calls both `onAuthError` and `clearSession`, so both names have to stay, and the first can simply rely on the second.

I put three small functions in an unnamed namespace at the top of the file. `sessionIdOf` turns a result into an optional string, `namesSession` says whether an optional id is set and not empty, and `replaceSession` changes the held session and informs `storeSession`. Private members would be the other natural home, but they would need declarations in the header, and nothing outside this file has a use for them. `replaceSession` can be a free function because `_userSession` and `storeSession` are public members of `AccountService`.

The tempting shortcut is to fold the emptiness test into `sessionIdOf`, so that both handlers share a single check. That would change registration. For a result of `{"sessionId": ""}` the registration condition is true today, so `_saveSession` runs, the held session gets an empty id and `storeSession` receives an empty string. For login the same result throws a `PromiseError` with `UNKNOWN_ERROR`. I want a restructuring and not a new policy, so `sessionIdOf` passes the empty string on, and only login and `init` consult `namesSession`.

With `{"sessionId": "abc"}`, both present conditions lead to `_saveSession`. Under the new lines `sessionIdOf` gives an optional holding "abc", registration finds it set, login finds it set and not empty, and both still reach `_saveSession`. With `{"sessionId": 7}`, the present registration condition fails at `is_string`, so `setVerifiedState` runs alone, while login throws. Now `sessionIdOf` gives `std::nullopt`, and the two handlers take the same branches as before. A null result behaves like the number, because the object test comes first and the key is not looked up in something that is not an object.

The order of effects needs care, because `storeSession` is a callback set from outside and could read the service while it runs. In `_saveSession` the session is assigned first, the callback comes next, and `setVerifiedState` runs last. In `clearSession` the status falls to `NEED_LOGIN` first, then the session goes, then the callback runs. I keep both orders by leaving the status out of `replaceSession`: each caller sets it on its own side of the call. A helper that also took the status would have to move one of the two assignments.

`replaceSession` takes an optional `UserSession` and copies the id out before moving the session into the account. The callback therefore receives a separate optional string and not a reference into `_userSession`. That matches the present code, where `_saveSession` passes a local `id`, and it stays safe even if a callback were to change the held session while it runs.

I leave `_saveSession` with its JSON parameter, since it is public, and it still reads `sessionId` directly on the understanding that its callers have checked it. Routing it through `sessionIdOf` would mean choosing a behaviour for a missing id, which the comment above it already rules out. I also leave the two parameter objects alone, although email, password and platform appear in both. Registration puts `confirmPassword` before `platform`, and `engine::Json` keeps fields in the order they are written, so a shared base would either reorder the request or need more code than it saves.

The comment above `clearSession` explains that `storeSession` gets an empty optional at the end of a session. That explanation now belongs to `replaceSession`, where the call is made, so it moves there. What remains worth saying at `clearSession` is the order, namely that the status is already `NEED_LOGIN` when the callback runs. `init` does not go through `replaceSession`, because it takes an id that is already stored and calls no callback today; sending an empty optional from there would be a new effect.

Tests should pin the cases where the handlers differ. A registration result with an empty string id should store the empty string and end in `LOGGED_IN`, and the same login result should reject with `UNKNOWN_ERROR` and leave the session untouched. A numeric id and a null result should each log a registration in without calling `storeSession`, and should each reject a login. For the state changes, a callback that records `loginStatus` and its argument should see `NEED_LOGIN` and an empty optional exactly once from `onAuthError`, and the new id before the status becomes `LOGGED_IN` from `_saveSession`. An unset `storeSession` should still be harmless in both directions.

@@ -13,13 +13,41 @@
 
 namespace game {
 
+namespace {
+
+// The session id in the result of a login or a registration, or none if the result holds no string
+// there. An empty string is passed on as it is, since the two requests treat it differently.
+std::optional<std::string> sessionIdOf(const engine::Json& result) {
+    if (!result.is_object() || !result.contains("sessionId")) return std::nullopt;
+    const engine::Json& id = result["sessionId"];
+    if (!id.is_string()) return std::nullopt;
+    return id.get<std::string>();
+}
+
+// An empty id counts as none, whether it was stored earlier or has just been received.
+bool namesSession(const std::optional<std::string>& id) {
+    return id && !id->empty();
+}
+
+// Changes the held session and tells storeSession, which gets an empty optional when there is no
+// session any more. So the keeper of the id hears of the end of a session as well as its start.
+// The status is left to the caller.
+void replaceSession(AccountService& account, std::optional<UserSession> session) {
+    std::optional<std::string> id;
+    if (session) id = session->sessionId;
+    account._userSession = std::move(session);
+    if (account.storeSession) account.storeSession(id);
+}
+
+} // namespace
+
 // Must run before any request, since _backend is null until then. An empty stored id counts as
 // none.
 void AccountService::init(BackendService& backend, const std::optional<std::string>& storedSessionId,
                           std::string platform) {
     _backend = &backend;
     _platform = std::move(platform);
-    if (storedSessionId && !storedSessionId->empty()) {
+    if (namesSession(storedSessionId)) {
         _userSession = UserSession{*storedSessionId, _platform};
         loginStatus = NOT_VERIFIED;
     } else {
@@ -59,8 +87,8 @@
     throw engine::PromiseError(error);
 }
 
+// A session the server refuses is over, so the status and the stored id go with it.
 void AccountService::onAuthError() {
-    loginStatus = NEED_LOGIN;
     clearSession();
 }
 
@@ -72,7 +100,7 @@
                               {"platform", _platform}};
     // The server opens a session with the account, kept as a login's is.
     return _backend->executeRequest("register", params).next([this](const engine::Json& result) {
-        if (result.is_object() && result.contains("sessionId") && result["sessionId"].is_string())
+        if (sessionIdOf(result))
             _saveSession(result);
         else
             setVerifiedState();
@@ -84,8 +112,7 @@
     const engine::Json params{{"email", email}, {"password", password}, {"platform", _platform}};
     return _backend->executeRequest("login", params).next([this](const engine::Json& result) {
         // A login without a session would leave every backup request unauthorised.
-        if (!result.is_object() || !result.contains("sessionId") || !result["sessionId"].is_string() ||
-            result["sessionId"].get<std::string>().empty())
+        if (!namesSession(sessionIdOf(result)))
             throw engine::PromiseError(engine::Json{{"error", BackendClient::UNKNOWN_ERROR}});
         _saveSession(result);
     });
@@ -101,18 +128,14 @@
 
 // Expects a string sessionId in the result, which both callers check first.
 void AccountService::_saveSession(const engine::Json& result) {
-    const std::string id = result["sessionId"].get<std::string>();
-    _userSession = UserSession{id, _platform};
-    if (storeSession) storeSession(id);
+    replaceSession(*this, UserSession{result["sessionId"].get<std::string>(), _platform});
     setVerifiedState();
 }
 
-// Passes an empty optional to storeSession, so the keeper of the id hears of the end of a session
-// as well as its start.
+// The status changes first, so it is already NEED_LOGIN when storeSession hears of the end.
 void AccountService::clearSession() {
     loginStatus = NEED_LOGIN;
-    _userSession.reset();
-    if (storeSession) storeSession(std::nullopt);
+    replaceSession(*this, std::nullopt);
 }
 
 } // namespace game
